In the new-dictionary wizard, Ok stays greyed out until all three pages are complete, but nothing at the bottom of the dialog says what is still missing. Someone who skipped the sign language, or whose title was refused, has to look through the tabs to find out. While entries are missing, the bottom row should list them. It should tell an empty title from one that was filled in but not accepted. Clicking a listed entry should take the user to it when its tab is already open. When Ok becomes available must not change.

The wizard decides in `onReadyToSave` whether Ok may be pressed. It combines `isDirty()` of the details, dialects and languages pages into one boolean, `ready`, and passes that to `OKBtn->setEnabled` and `readyToCreateLbl->setVisible`. The result is all or nothing: once everything is complete the user reads an encouraging sentence, and before that the bottom row holds only a disabled Ok and a Cancel button. The information about which page holds things up exists for a moment in that expression and is then thrown away.

The need is greatest on the details page, because its `isDirty()` is itself a combination of `valid_project_name` and `valid_language_name`. A title can also be filled in and still be invalid, since a title whose slug names something in the chosen location is refused. From the bottom row, an empty title, a refused title and a forgotten sign language all look the same today.

I want a second label in the bottom row, beside `readyToCreateLbl`, that lists the missing entries. The two labels take turns: the list is visible while something is missing, and the ready sentence appears when nothing is. I give the new label the same two-line shape, a bold heading above a second line, so the row should keep roughly the same height when one replaces the other. That matters because the dialog takes its size from its contents.

The list comes from one helper that asks the pages directly. For the details page it reads the two validity flags separately, so it can name the title and the sign language as distinct entries. For the other two pages I only have `isDirty()`, so I word those entries as "the dialect(s)" and "the written language(s)". Guessing whether a name or an abbreviation is missing would mean repeating rules that belong to those widgets.

I considered deriving `ready` from the new list being empty, which would leave a single source of truth. I prefer to leave the existing expression alone, because the task is about explaining Ok and not about redefining when it is enabled. The two agree as things stand: the details page's `isDirty()` is exactly the conjunction of the two flags, and the helper uses `isDirty()` for the other pages. If the details page ever gains another required field, the helper needs a matching entry.

Take a fresh wizard with nothing typed. Today `ready` is false, Ok is disabled, `readyToCreateLbl` is hidden, and the user sees no explanation. With the list, the second line reads "a dictionary title, a sign language, the dialect(s), the written language(s)", assuming the last two pages report incomplete while they are empty, as they probably do. The first two entries are links and the last two are plain text, because tabs 1 and 2 have not been opened yet.

Now take the title "Atlas" in a location that already holds a dictionary of that name, with "Ngala Sign" as the sign language. Today the bottom row looks exactly as it does in the fresh wizard. With the change, `valid_project_name` is false while the title field holds text, so the list starts with "a different dictionary title" and no longer mentions the sign language. A title made only of blanks is trimmed first, so it counts as empty and gives "a dictionary title".

Links have to respect the order of the wizard. The tabs open one after another through Next, and a link that jumped to a disabled tab would get around that. So an entry becomes a link only when `isTabEnabled` is true for its tab. `onNextBtnClicked` enables a tab and switches to it, so I refresh the list there too. Otherwise the newly opened page's entry would stay plain text until the next timer tick.

Following a link sets the notebook's current index and then places the cursor. I cannot rely on `currentChanged` for the cursor, because `setCurrentIndex` emits nothing when the page is already in front, and a click on "a sign language" from the details page is the most likely case. The title and sign language therefore get the focus on their own fields, while the other two entries go through `onPageChanged`, which already knows each page's first field. Calling it a second time after a real page change is harmless.

Each link carries the number of its entry, not just a tab index, because the title and the sign language share tab 0. The links respond to the mouse, which is the default for a `QLabel`. I leave keyboard access to them out so that the dialog's Tab order is not altered, and the tabs themselves remain available to keyboard users.

The timer fires every 500 ms, so the refresh must do nothing when nothing has changed. Setting the label's text on every tick could rebuild the rich text between the press and the release of a click on a link. The helper compares the new text with `text()` and only writes when they differ. It also leaves the old text in place when the list is empty, since the label is hidden then anyway.

The order of construction needs care. The widgets added to `bottom` have no parent until that layout is added to the dialog's own layout. Before that, a lookup by object name would find nothing, and showing the label would open it as a separate window. So I create the label beside `readyToCreateLbl` but fill it for the first time at the very end of the constructor. The user then sees the list as soon as the dialog opens, without waiting for the first tick. I look the label up by its object name, in the same way as other widgets here are found, so the class declaration stays as it is.

`startFrom` also needs a refresh once it has copied the Next buttons' visibility, because by then the entries and the tab states have been taken over. Without it, a wizard that takes over a filled-in predecessor would claim for up to half a second that everything is missing. I refresh only the list there and do not call `onReadyToSave`, so Ok still follows the timer as it does now. If the earlier wizard was complete, the row is briefly empty before the ready sentence appears, which is better than a false statement.

A test should find the label by its object name `stillNeededLbl` and check that a new wizard names the title and the sign language. It should then fill in the sign language alone, call `onReadyToSave()` and check that only the title remains of the details entries. It should also check that the dialects entry becomes a link after the first Next, that emitting `linkActivated` with the sign language's number selects the details tab, and that the label is hidden whenever Ok is enabled. The callers that read the wizard's results use the accessors, which this work does not affect.

@@ -2,7 +2,8 @@
  * Builds the three-tab wizard for a new dictionary and keeps its Ok button in step with the pages.
  * The details page is always reachable. The dialects and languages tabs start disabled, and
  * onNextBtnClicked enables them one at a time. A 500 ms timer combines the three pages' isDirty
- * states to enable Ok and the ready label. The accessors forward to the page widgets, so the
+ * states to enable Ok and the ready label. While entries are missing, the bottom row lists them
+ * instead, each as a link once its tab is open. The accessors forward to the page widgets, so the
  * caller reads results from the pages' current state. startFrom copies another wizard's entries
  * into these fresh pages.
  */
@@ -18,9 +19,104 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the wizard asks for before Ok is enabled. The number of an entry is the target of its link.
+enum class Entry { Title, SignLanguage, Dialects, WrittenLanguages };
+
+struct MissingEntry
+{
+    Entry entry;
+    QString text;
+};
+
+// The tab on which an entry is made.
+int tabOf(Entry entry)
+{
+    switch (entry) {
+    case Entry::Title:
+    case Entry::SignLanguage:
+        return 0;
+    case Entry::Dialects:
+        return 1;
+    case Entry::WrittenLanguages:
+        return 2;
+    }
+    return 0;
+}
+
+// The entries that still keep Ok disabled, in the order of the tabs.
+QList<MissingEntry> missingEntries(const NewProjectDlg &dialog)
+{
+    QList<MissingEntry> missing;
+    const ProjectWidget &details = *dialog.whatProjectWidget;
+    if (!details.valid_project_name) {
+        // A title that is filled in but not valid was refused, so another one is asked for.
+        const bool empty = details.project_name_edit->text().trimmed().isEmpty();
+        missing.append(MissingEntry{Entry::Title, empty ? NewProjectDlg::tr("a dictionary title")
+                                                        : NewProjectDlg::tr("a different dictionary title")});
+    }
+    if (!details.valid_language_name)
+        missing.append(MissingEntry{Entry::SignLanguage, NewProjectDlg::tr("a sign language")});
+    if (!dialog.whatDialectsWidget->isDirty())
+        missing.append(MissingEntry{Entry::Dialects, NewProjectDlg::tr("the dialect(s)")});
+    if (!dialog.whatLanguagesWidget->isDirty())
+        missing.append(MissingEntry{Entry::WrittenLanguages, NewProjectDlg::tr("the written language(s)")});
+    return missing;
+}
+
+// Lists the missing entries in the bottom row, or hides the list when there are none.
+void showMissingEntries(NewProjectDlg &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("stillNeededLbl"));
+    QStringList parts;
+    for (const MissingEntry &missing : missingEntries(dialog)) {
+        // A tab that Next has not opened yet must not be reached through a link either.
+        if (dialog.notebook->isTabEnabled(tabOf(missing.entry)))
+            parts.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(QString::number(static_cast<int>(missing.entry)), missing.text));
+        else
+            parts.append(missing.text);
+    }
+    if (!parts.isEmpty()) {
+        const QString text = QStringLiteral("<i><b>%1</b><br>%2</i>")
+                                 .arg(NewProjectDlg::tr("Still needed for your new dictionary:"),
+                                      parts.join(QStringLiteral(", ")));
+        // The timer comes here twice a second; an unchanged text is left alone so that a click on
+        // a link is not interrupted.
+        if (label->text() != text)
+            label->setText(text);
+    }
+    label->setVisible(!parts.isEmpty());
+}
+
+// Opens the tab of an entry and puts the cursor where the entry is made.
+void goToEntry(NewProjectDlg &dialog, Entry entry)
+{
+    const int tab = tabOf(entry);
+    dialog.notebook->setCurrentIndex(tab);
+    // The focus is set here as well, because currentChanged is not emitted for a tab that is
+    // already in front.
+    switch (entry) {
+    case Entry::Title:
+        dialog.whatProjectWidget->project_name_edit->setFocus();
+        break;
+    case Entry::SignLanguage:
+        dialog.whatProjectWidget->language_name_edit->setFocus();
+        break;
+    case Entry::Dialects:
+    case Entry::WrittenLanguages:
+        dialog.onPageChanged(tab);
+        break;
+    }
+}
+
+} // namespace
 
 NewProjectDlg::NewProjectDlg(ProjectManager &manager, QWidget *parent, ProjectChoices choices)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -62,6 +158,13 @@
     readyToCreateLbl->setObjectName(QStringLiteral("readyToCreateLbl"));
     readyToCreateLbl->hide();
     bottom->addWidget(readyToCreateLbl);
+    // This label takes the place of the ready label while entries are missing. Its text is set by
+    // showMissingEntries, which finds it by name.
+    auto *stillNeededLbl = new QLabel;
+    stillNeededLbl->setObjectName(QStringLiteral("stillNeededLbl"));
+    connect(stillNeededLbl, &QLabel::linkActivated, this,
+            [this](const QString &link) { goToEntry(*this, static_cast<Entry>(link.toInt())); });
+    bottom->addWidget(stillNeededLbl);
     bottom->addStretch();
     btnBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     btnBox->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -93,6 +196,9 @@
     readyToSaveTimer->setInterval(500);
     connect(readyToSaveTimer, &QTimer::timeout, this, &NewProjectDlg::onReadyToSave);
     readyToSaveTimer->start();
+    // The list is filled now, so that the dialog does not open without it until the first timeout.
+    // The label has this dialog as parent only since the bottom row was added to the layout.
+    showMissingEntries(*this);
 }
 
 void NewProjectDlg::startFrom(const NewProjectDlg &previous)
@@ -167,6 +273,8 @@
     // report false for every button.
     whatProjectWidget->dialectNextBtn->setVisible(previous.whatProjectWidget->dialectNextBtn->isVisibleTo(previous.whatProjectWidget));
     whatDialectsWidget->langNextBtn->setVisible(previous.whatDialectsWidget->langNextBtn->isVisibleTo(previous.whatDialectsWidget));
+    // The list must not name entries that were just taken over; Ok itself follows with the timer.
+    showMissingEntries(*this);
 }
 
 QString NewProjectDlg::project_logo() const { return whatProjectWidget->project_logo; }
@@ -207,6 +315,8 @@
     const int tab = button == whatProjectWidget->dialectNextBtn ? 1 : 2;
     notebook->setTabEnabled(tab, true);
     notebook->setCurrentIndex(tab);
+    // The entry of the tab just opened becomes a link.
+    showMissingEntries(*this);
 }
 
 void NewProjectDlg::onReadyToSave()
@@ -216,6 +326,8 @@
     const bool ready = whatProjectWidget->isDirty() && whatDialectsWidget->isDirty() && whatLanguagesWidget->isDirty();
     OKBtn->setEnabled(ready);
     readyToCreateLbl->setVisible(ready);
+    // The list of missing entries is shown in the opposite case.
+    showMissingEntries(*this);
 }
 
 #include "moc_new_project_widget.cpp"
